The game screen's layout rules are hard to check because they are written out twice. `RebuldCanvases` has one full branch for landscape and one for portrait, with the same steps in both, while the reference resolutions are kept elsewhere. The two ratio calculations, in `AspectRatio` and `CoversWhole`, also repeat their operands. A change to the layout steps must be made in both branches, and it is easy to miss one. Please have the values for each orientation readable together and the steps written once. The resulting layout, the ratio answers and the public interface must stay exactly as they are.

`RebuldCanvases` asks `Screen::IsLandscape()` once and then uses the answer twice, first to pick the reference resolution and then to choose between two branches. Both branches do the same things: place `canvasA`, place `canvasB`, and, if `imageSplit` is alive, set its anchors and its `sizeDelta`. Only the numbers differ, so the code has two copies of one procedure with different literals.

The practical cost is that a step can be changed for one orientation and forgotten for the other. The numbers are also awkward to review. To see what portrait looks like, I have to combine `kPortraitReference` from the top of the file with the `else` branch, where the anchors and pivots are bare positional arguments to `Place`. Nothing there says which pair is the minimum, which is the maximum and which is the pivot.

So I want the data separated from the procedure. One small struct holds a half's anchors and pivot, and another holds everything that depends on the orientation: the reference resolution, the two halves, the divider's anchors and the divider's size. Two constants, `kLandscape` and `kPortrait`, fill it in. Designated initialisers name each member, and the engine headers already use `requires` clauses, so the C++20 feature is available. `Vec2` has constexpr constructors, so both constants are compile-time values like the ones they replace.

I considered computing portrait from landscape by swapping x and y, since the two layouts look like mirror images. That does not work directly. In landscape `canvasA` takes the lower half of the x range, from 0 to 0.5, but in portrait it takes the upper half of the y range, from 0.5 to 1, because A sits on top. A swap would need an extra flip for the halves, but none for the divider, and a reader would have to work that out. Two explicit sets of values are longer but can be checked by eye.

With the constants in place, `RebuldCanvases` binds a const reference to the right one and runs straight through. A portrait 1080 by 2400 screen shows that nothing moves. Today the `else` branch gives `canvasA` anchors (0, 0.5) to (1, 1) with pivot (0.5, 1), `canvasB` anchors (0, 0) to (1, 0.5) with pivot (0.5, 0), and the divider a `sizeDelta` of (0, 12). The new function reads the same numbers from `kPortrait`, along with the reference resolution of 1440 by 2960. A square screen keeps going to portrait, because `IsLandscape` is true only when the width is greater than the height.

The divider needs some care. It would be tempting to push it through `Place` as well, but `Place` also writes the pivot, and the present code never sets a pivot on `imageSplit`. Whatever pivot the scene gives it should survive. I therefore keep the divider separate, with its own anchors and size in the struct and its own liveness check. `Place` keeps its early return for a null node, so a missing half is still skipped without affecting the other one.

`AspectRatio` has a smaller version of the same problem. It spells the quotient once for width over height and once for height over width, although the rule is simply the long side over the short side. `std::minmax` on the two parameters gives both sides in one step, and the quotient is then written once. `<algorithm>` is already included. The function returns a pair of references, but they refer to the function's own parameters, which outlive the use, so the structured binding is safe.

The precision in that function matters, and the comment above the quotient says why. The division has to stay in single precision, with the bounds compared in double. For 1700 by 1000 the present line computes `float(1700) / float(1000)`, which is about 1.70000005, just above 1.7, so the answer is true. The new lines take 1000 as the short side and 1700 as the long side, and divide the same two floats. For 1000 by 1700 both versions do the same division again. Equal sides give 1 in both versions, and the answer is false.

`CoversWhole` names the same pair of aspects twice, once inside `std::min` and once inside `std::max`. The same standard call fits here too, and the names `narrower` and `wider` make the kept share easier to read. Take a square half and a picture with an aspect of 1.5. The present expression divides 1 by 1.5 and keeps about 0.667, so about a third would be cropped. That is over `kMaxCoverCrop`, which is 0.1, and the function returns false. The new lines divide the same two floats and reach the same answer. The guard above them still handles empty sizes and non-positive ratios before the division.

I leave the public functions and their signatures alone, because the layout test calls `ScreenGame::AspectRatio` with explicit sizes and also calls `CheckAspectRatio` through `Instance`. The new types and constants stay in the anonymous namespace, so no other file can depend on them.

A test should pin the values rather than the structure. It should run `RebuldCanvases` in landscape, then in portrait, then in landscape again on the same nodes. Each time it should compare the reference resolution, both halves' anchors and pivots, and the divider's anchors and `sizeDelta`. The return to landscape matters because it shows that each orientation overwrites everything the other one set. I would also give the divider an unusual pivot and check that it is unchanged afterwards. For the ratios, each size should be checked with its sides swapped too, including 1700 by 1000 for the precision edge.

@@ -8,17 +8,43 @@
 namespace qm {
 
 namespace {
-// Canvas units of the whole screen, by orientation.
-constexpr Vec2 kLandscapeReference{2960, 1440};
-constexpr Vec2 kPortraitReference{1440, 2960};
 constexpr float kSplitThickness = 12;  // canvas units
+
+// A picture half's anchors and pivot.
+struct HalfPlace {
+    Vec2 min, max, pivot;
+};
+
+// Everything on the screen that depends on its orientation.
+struct ScreenLayout {
+    Vec2 reference;  // canvas units of the whole screen
+    HalfPlace canvasA, canvasB;
+    Vec2 splitMin, splitMax;  // the divider's anchors
+    Vec2 splitSize;           // the divider's sizeDelta
+};
+constexpr ScreenLayout kLandscape{
+    .reference = {2960, 1440},
+    .canvasA = {{0, 0}, {0.5f, 1}, {0, 0.5f}},
+    .canvasB = {{0.5f, 0}, {1, 1}, {1, 0.5f}},
+    .splitMin = {0.5f, 0},
+    .splitMax = {0.5f, 1},
+    .splitSize = {kSplitThickness, 0},
+};
+constexpr ScreenLayout kPortrait{
+    .reference = {1440, 2960},
+    .canvasA = {{0, 0.5f}, {1, 1}, {0.5f, 1}},
+    .canvasB = {{0, 0}, {1, 0.5f}, {0.5f, 0}},
+    .splitMin = {0, 0.5f},
+    .splitMax = {1, 0.5f},
+    .splitSize = {0, kSplitThickness},
+};
 
 Vec2 ScreenSize() { return {float(Screen::Width()), float(Screen::Height())}; }
 
-void Place(Node* node, Vec2 min, Vec2 max, Vec2 pivot) {
+void Place(Node* node, const HalfPlace& place) {
     if (!node) return;
-    node->rect.SetAnchors(min, max);
-    node->rect.pivot = pivot;
+    node->rect.SetAnchors(place.min, place.max);
+    node->rect.pivot = place.pivot;
 }
 
 AspectRatioFitter* FitterIn(const WeakRef<Node>& half) {
@@ -44,7 +70,8 @@
 bool ScreenGame::AspectRatio(int width, int height) {
     // The quotient in single precision, the bounds compared in double: 1700 × 1000 gives
     // 1.70000005, just above 1.7.
-    float r = width > height ? float(width) / float(height) : float(height) / float(width);
+    auto [shortSide, longSide] = std::minmax(width, height);
+    float r = float(longSide) / float(shortSide);
     return double(r) > 1.7 && double(r) < 2.23;
 }
 
@@ -67,8 +94,8 @@
     Vec2 size = half->RectSize();
     if (size.x <= 0 || size.y <= 0 || fitter.aspectRatio <= 0) return true;
     float halfAspect = size.x / size.y;
-    float kept =
-        std::min(halfAspect, fitter.aspectRatio) / std::max(halfAspect, fitter.aspectRatio);
+    auto [narrower, wider] = std::minmax(halfAspect, fitter.aspectRatio);
+    float kept = narrower / wider;
     return 1 - kept <= kMaxCoverCrop;
 }
 
@@ -82,24 +109,15 @@
 }
 
 void ScreenGame::RebuldCanvases() {
-    bool landscape = Screen::IsLandscape();
+    const ScreenLayout& layout = Screen::IsLandscape() ? kLandscape : kPortrait;
     if (canvasMain)
         if (auto* scaler = canvasMain->Get<CanvasScaler>())
-            scaler->referenceResolution = landscape ? kLandscapeReference : kPortraitReference;
-    if (landscape) {
-        Place(canvasA.Get(), {0, 0}, {0.5f, 1}, {0, 0.5f});
-        Place(canvasB.Get(), {0.5f, 0}, {1, 1}, {1, 0.5f});
-        if (imageSplit) {
-            imageSplit->rect.SetAnchors({0.5f, 0}, {0.5f, 1});
-            imageSplit->rect.sizeDelta = {kSplitThickness, 0};
-        }
-    } else {
-        Place(canvasA.Get(), {0, 0.5f}, {1, 1}, {0.5f, 1});
-        Place(canvasB.Get(), {0, 0}, {1, 0.5f}, {0.5f, 0});
-        if (imageSplit) {
-            imageSplit->rect.SetAnchors({0, 0.5f}, {1, 0.5f});
-            imageSplit->rect.sizeDelta = {0, kSplitThickness};
-        }
+            scaler->referenceResolution = layout.reference;
+    Place(canvasA.Get(), layout.canvasA);
+    Place(canvasB.Get(), layout.canvasB);
+    if (imageSplit) {
+        imageSplit->rect.SetAnchors(layout.splitMin, layout.splitMax);
+        imageSplit->rect.sizeDelta = layout.splitSize;
     }
 }
 
